In music texts, a flat on C or F has no effect: `C-` sounds the same pitch as `C`, and `F-` the same as `F`, although each should sound one semitone lower. In addition, `A-` in octave 7 is skipped, even though its pitch is the sharp of the highest G and is in the note table. Melodies written with these notes play wrong or lose a note. Please make flats sound a semitone below their natural wherever the table holds that pitch. Other flats, sharps and naturals should keep their present pitch, and notes above the table should still be skipped.

`MusicReader::Note` turns a letter and the current octave into an index into `NoteTable`. For a sharp it adds `SharpOffset`, which is 60, and for a flat it adds `SharpOffset - 1`. The comment on the flat case explains the idea: a flat is taken as the sharp of the letter before. That is only correct when the letter before lies two semitones lower, because only then does its sharp fall between the two naturals.

`LetterSemitones` shows where this breaks. The letters from A to G sit at 0, 2, 3, 5, 7, 8 and 10 semitones, so C is one semitone above B, and F is one semitone above E. The header describes a sharp as a semitone above the natural 60 places lower, so the sharp of B has the pitch of C and the sharp of E has the pitch of F. A flat on C or F therefore comes back to the natural it was meant to lower.

In octave 3, `C` has index 7 * 3 + 3, which is 24. Today `C-` becomes 24 + 59 = 83, the sharp of place 23. Place 23 is B, so the reader gets the pitch of C again. The right answer is place 23 itself. `F-` goes wrong in the same way: F is at 27, the present code reads 86, the sharp of E at 26, and the right place is 26. `D-` is fine, since D is at 25 and its flat is at 84, the sharp of C.

A second fault sits in the same lines. `inTable` is computed from the natural before the accidental is read. In octave 7, A takes the extra group step and gets index 57, one past `LastNatural`, which is 56. A plain `A` there must be skipped. For `A-`, however, the index becomes 57 + 59 = 116, which is the sharp of the highest G and the last sharp the header lists. The function still returns false, because `inTable` was settled for the natural and not for the note actually asked for.

Both faults come from treating a flat as a fixed offset applied after the range check, so I want one function that answers where an altered natural lives, or that it lives nowhere. `NotePlace` takes the natural's index and the accidental character. It checks the natural against `LastNatural` for plain notes and sharps, and the natural below for flats. `NoPlace` is 0, which cannot collide with a real note because the header starts the naturals at 1.

For the distance to the natural below, I prefer to use `LetterSemitones` instead of testing for the letters C and F in `Note`. The table already holds the fact that matters, and a special case in the parser would state it a second time. `StepBelow` subtracts neighbouring entries and handles A separately, because the letter below A is the G of the previous group: 12 minus 10 gives 2. A step of 1 sends the flat to the natural below, and a step of 2 sends it to that natural's sharp, as today.

Another option would be to change what the table stores for the sharps of B and E. That would be wrong, because `B#` and `E#` are legitimate spellings of C and F and need those entries. It would also change data that the header describes. Keeping the table as it is and correcting only the lookup leaves sharps alone.

The low end needs no extra check. A and B always move up by seven places, so the smallest natural that `Note` forms is C in octave 0, at place 3. Its flat is at place 2, which is a valid natural. At the high end, `B-` in octave 7 has natural 58, and the natural below it is 57, so it is still skipped, as are plain `A` and `A#` in that octave. The accidental character is consumed before the result is checked, and the length and dots are still read, so a skipped note leaves the reader at the same position as now.

The timing is unaffected for notes that already play, because the duration depends on the base, the tempo and the length and not on the place. `A-` in octave 7 now takes up its time in the melody, where before it vanished. Callers that play such a text will notice that, along with the lower pitch of `C-` and `F-`. The start tune plays three phrases through `PlayMusic`; whether any of them uses these flats still has to be checked, since they would then sound different.

A test should compare the `hz` of `C-` in octave 3 with `NoteTable[23]` and that of `F-` with `NoteTable[26]`, and confirm that `D-` still gives `NoteTable[84]`. For the top of the range, it should expect `O7A-` to give `NoteTable[116]`, while `O7A`, `O7A#` and `O7B-` give no note. A case with a length after the flat, such as `C-8`, would confirm that the accidental is still consumed once and that the digits are still read as the length.

@@ -24,6 +24,8 @@
 constexpr std::array<int, 7> LetterSemitones = {0, 2, 3, 5, 7, 8, 10};
 constexpr int SharpOffset = 60;
 constexpr int LastNatural = 7 * NoteGroups;  // G of the highest group
+constexpr int SemitonesPerGroup = 12;
+constexpr int NoPlace = 0;  // entry 0 of NoteTable belongs to no note
 
 // Rounds to the nearest whole number, halves away from zero.
 long long Rnd(double value) { return std::llround(value); }
@@ -32,6 +34,32 @@
 std::int16_t Wrap16(long long value) { return static_cast<std::int16_t>(value); }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Semitones from the natural at this place of NoteTable down to the natural before
+// it: 1 for C (above B) and F (above E), 2 for the other letters.
+constexpr int StepBelow(int natural) {
+  const int letter = (natural - 1) % 7;
+  if (letter == 0) return SemitonesPerGroup - LetterSemitones[6];  // A, above the last group's G
+  return LetterSemitones[letter] - LetterSemitones[letter - 1];
+}
+
+// The place in NoteTable of a natural as the accidental after it alters it, or
+// NoPlace when that pitch lies above the table. Any other character leaves the
+// natural as it is.
+constexpr int NotePlace(int natural, char accidental) {
+  switch (accidental) {
+    case '#':
+    case '+': return natural <= LastNatural ? natural + SharpOffset : NoPlace;
+    case '-': {
+      // A flat lies at or just above the natural before it, so that one has to be in
+      // the table: the A after the highest G has a flat there, though no natural.
+      const int below = natural - 1;
+      if (below > LastNatural) return NoPlace;
+      return StepBelow(natural) == 1 ? below : below + SharpOffset;
+    }
+    default: return natural <= LastNatural ? natural : NoPlace;
+  }
+}
 
 }  // namespace
 
@@ -85,23 +113,16 @@
 }
 
 // Reads the rest of a note after its letter. False when the note has no place in
-// the note table (an octave beyond it) and is skipped.
+// the note table (its pitch lies above it) and is skipped.
 bool MusicReader::Note(char letter, MusicEvent& event) {
   std::uint8_t length = MusicLength;
   const int letterNumber = letter - 'A' + 1;
-  int index = 7 * MusicOctave + letterNumber;
-  if (letter == 'A' || letter == 'B') index += 7;  // A and B come from the next group
-  // An octave above the table: the natural's place would run into the sharps.
-  const bool inTable = index <= LastNatural;
+  int natural = 7 * MusicOctave + letterNumber;
+  if (letter == 'A' || letter == 'B') natural += 7;  // A and B come from the next group
 
   const char accidental = Peek();
-  if (accidental == '#' || accidental == '+') {
-    ++pos_;
-    index += SharpOffset;
-  } else if (accidental == '-') {
-    ++pos_;
-    index += SharpOffset - 1;  // the sharp of the letter before
-  }
+  if (accidental == '#' || accidental == '+' || accidental == '-') ++pos_;
+  const int place = NotePlace(natural, accidental);
   // A length of 0 would divide by zero; the note then keeps the default length.
   if (AtDigit()) {
     const std::uint8_t given = ReadNumber();
@@ -109,8 +130,8 @@
   }
   const std::int16_t base = ReadDots(MusicBase);
 
-  if (!inTable || MusicTempo == 0 || length == 0) return false;
-  const std::uint16_t hz = NoteTable[static_cast<std::size_t>(index)];
+  if (place == NoPlace || MusicTempo == 0 || length == 0) return false;
+  const std::uint16_t hz = NoteTable[static_cast<std::size_t>(place)];
 
   const std::int16_t total = Wrap16(Rnd(240.0 * base / MusicTempo / length));
   const std::int16_t sounding = Wrap16(static_cast<long long>(MusicMode) * total);
